The guard keeps its first session lookup for the rest of the request, even when the session's values change in between. If the guard runs once on an empty session, and the request's session is then given a user and a session id, the next run still answers "not signed in" without asking the session records.

The guard's answer should follow the user and session id that the session holds at that moment. Repeated runs on unchanged values should still cost a single lookup, because the upload check and the route's filter both depend on that.

The cause is in `activeSession`. It takes the slot `req.extensions["active-session"]`, and if a `CachedSession` is already there, it returns `cached->active` at once. `CachedSession` holds only the answer, an `std::optional<ActiveSession>`, and not the values from which that answer was worked out. The function therefore cannot tell whether the kept answer still fits the session, and it treats any kept answer as valid.

That matters because the session is mutable. `Store::Get` hands out a non-const `Session&`, and within one request the same name gives the same object, so code can write a new `user_id` or `session_id` into it between two guard runs. The route filter probably runs before any handler does, so I expect few paths to hit this today. Still, the result depends on who asked first, which is a wrong property for a function that claims to describe the request's session.

Take a request whose session starts without values. The first run finds no `user_id`, `resolve` gives `std::nullopt`, and that empty answer is stored. Suppose `user_id` is then set to `uint64_t{7}` and `session_id` to "abc", with a matching record in place. Under the present lines the second run finds the `CachedSession` and returns the stored `std::nullopt`; `Check` is never called. Under the new lines the second run sees that user 7 with "abc" differs from what the first lookup was based on, calls `Check` with 7 and "abc", and returns the record it finds.

I want the cache to remember its input. The input is exactly the pair that `resolve` already extracts, the unsigned `user_id` and the non-empty token, so I give that pair a small type, `Claim`, with a defaulted equality. `CachedSession` stores an `std::optional<Claim>` next to the answer, and the kept answer is used only when the claim computed now equals the stored one. Splitting the extraction into `claimOf` leaves `resolve` with the lookup alone, and the rules about which values sign in stay in one place.

The code suggests two other ways. Dropping the cache would also be correct, but the comment on `activeSession` says why it exists: the upload check runs from the head and the route's filter runs again, and one lookup should serve both. Having whoever changes the session erase the slot would spread knowledge of the "active-session" key to other code, and one forgotten place would bring the stale answer back. Comparing the input needs nothing from the callers.

The claim has to own its token. `SessionToken` returns a `std::string_view` into the session's values, and a view kept in the request's extension would dangle or silently change once the value is overwritten, which is the very case I care about. Hence `Claim::token` is a `std::string`, at the price of one short copy per guard run. The call to `store.Get` also moves ahead of the cache check, so it now happens on every run; since it returns the same object within a request, I expect that to be cheap.

The absence of a claim needs its own state. A missing `user_id`, a null one, a text in its place and an empty token all sign nobody in, and for all of them `claimOf` gives `std::nullopt`. Two such runs compare equal and share the kept empty answer, and no claim is confused with a real claim for user 0. A store without records still answers `std::nullopt`, because `resolve` keeps that check. A claim that `Check` refused is kept as well, so asking again with the same values does not repeat the lookup.

Replacing the slot a second time is new behaviour, so I looked at lifetimes. `activeSession` returns a reference into the stored object, and that reference ends when a later run with another claim assigns the slot. `Guard` probably copies the ids out before anything else can run, so returning a reference remains fine. The slot reference itself stays valid while the lookup runs, since `extensions` is a `std::map`.

A test should run the guard on a request without values and expect the redirect, then put a user and the id of a fresh record into the session from `store_->Get(req)`, and expect the second run to be signed in as that user. A second test should pin the other half: with unchanged values, a second run on the same request gives the same user and record id. Changing only `user_name` should not cause another lookup, because the name is no part of the claim.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "views/json_writer.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
+// Whom a session's values name: the user and the random session id. It owns
+// its text, so it can be compared after the session has changed.
+struct Claim {
+  uint64_t user_id = 0;
+  std::string token;
+
+  bool operator==(const Claim&) const = default;
+};
+
 struct CachedSession : http::Request::Extension {
+  std::optional<Claim> claim;  // what the lookup was made from
   std::optional<ActiveSession> active;
 };
 
@@ -27,25 +40,37 @@
       .count();
 }
 
-std::optional<ActiveSession> resolve(const Store& store, const http::Request& req) {
-  const Session& s = store.Get(req);
+// The claim the session's values make now; none when they sign nobody in.
+std::optional<Claim> claimOf(const Session& s) {
   // Only an unsigned integer signs in; logout leaves a null here on purpose.
   const auto it = s.Values.find("user_id");
   const auto* id = it == s.Values.end() ? nullptr : std::get_if<uint64_t>(&it->second);
   // A cookie signed before session records existed carries no id: it no
   // longer signs in.
   const std::string_view token = SessionToken(s);
-  if (id == nullptr || token.empty() || store.Records() == nullptr) return std::nullopt;
-  return store.Records()->Check(*id, token, nowUnix());
+  if (id == nullptr || token.empty()) return std::nullopt;
+  return Claim{*id, std::string(token)};
+}
+
+std::optional<ActiveSession> resolve(const Store& store, const std::optional<Claim>& claim) {
+  if (!claim || store.Records() == nullptr) return std::nullopt;
+  return store.Records()->Check(claim->user_id, claim->token, nowUnix());
 }
 
 // The request's session record, looked up once however often the guard runs
-// (the upload check from the head, then the route's filter).
+// (the upload check from the head, then the route's filter), as long as the
+// session names the same user and session id; a changed session is looked up
+// anew. The reference holds until the next call for the request.
 const std::optional<ActiveSession>& activeSession(const Store& store, const http::Request& req) {
+  std::optional<Claim> claim = claimOf(store.Get(req));
   auto& slot = req.extensions["active-session"];
-  if (auto* cached = dynamic_cast<CachedSession*>(slot.get())) return cached->active;
+  if (auto* cached = dynamic_cast<CachedSession*>(slot.get());
+      cached != nullptr && cached->claim == claim) {
+    return cached->active;
+  }
   auto fresh = std::make_unique<CachedSession>();
-  fresh->active = resolve(store, req);
+  fresh->active = resolve(store, claim);
+  fresh->claim = std::move(claim);
   slot = std::move(fresh);
   return static_cast<CachedSession*>(slot.get())->active;
 }
